When a save keeps failing, for example because the disk is full or the folder is gone, the worker tries the same text again at one fixed interval for as long as the fault lasts. That is steady, pointless work during a long outage.

The pause should grow while the same request keeps failing. The first retry should still come after the configured delay, each further pause should be twice the last, and none should exceed eight times that delay, so that a recovered store is noticed soon. A newer text must start again from the plain delay.

After a failed save, `Run` sets `request->Due` to `Clock::now() + retryDelay_` and puts the request back into `pending_`. The same `retryDelay_` is used whether this is the first failure of that text or the hundredth. Nothing in the loop remembers that an earlier try has failed, so the rate of retries cannot depend on it.

A fixed pause suits a fault that passes quickly, such as a file held open for a moment. It suits a lasting fault badly. If the disk is full or the directory has been removed, every try probably does some file work and ends in the same failure. The interval that makes a short fault invisible to the user then becomes steady background work that gains nothing.

Simply configuring a longer delay would be the wrong trade, because it would also hold back the first retry, which is the one most likely to succeed. Giving up after some number of tries would be worse, because the text would stay unwritten after the store recovers, until a new request comes. I therefore keep retrying without end and let only the pause grow: it doubles with each further failure of the same request and stops growing at eight delays.

The limit matters as much as the growth. Without it, a long outage would push the next try so far away that a repaired store could stay unused for hours. With `LongestPause` set to 8, the worst wait after a recovery is eight times the configured delay. I express the limit as a multiple and not as a fixed time, so that it follows whatever delay the worker is constructed with, be it milliseconds in a test or seconds in the program.

The counting goes into a small class, `RetryPause`, in an unnamed namespace, with one object living as a local variable in `Run`. Only the worker thread touches it, so it needs no locking of its own, and the class interface of `SaveWorker` stays as it is. It could also be a bare counter in the loop, but then the rule for starting over, the doubling and the limit would be mixed in with the handling of `pending_`.

The next question is when the pause starts over. A retry keeps its number, so `AfterFailure` can compare the number it is given with the one that failed last. The same number means another failure of the same request, and a different number means the first failure of a newer one. The alternative is to carry the count across requests until some save succeeds. I decide against that, because a text the user has just typed would then inherit a long pause from an older text, although it has failed only once. The number 0 serves as the start value, since request numbers begin at 1.

Take a delay of one second and a save that fails at once every time, first tried at second 0. Under the present lines the tries come at seconds 0, 1, 2, 3 and so on, which makes 31 retries by second 31. Under the new lines the pauses are 1, 2, 4, 8, 8 and 8 seconds, so the tries come at seconds 0, 1, 3, 7, 15, 23 and 31. That is 6 retries in the same time, and the first one is as early as before.

For the second case, suppose request 1 has failed three times, so its pauses were 1, 2 and 4 seconds, and request 2 replaces it during the last of them. If request 2 then fails too, `AfterFailure` sees a new number, sets `delays_` back to 1 and returns one second. The present lines give one second there as well, so a newer text loses nothing from the history of the older one.

A longer pause makes it more important that the wait can be broken off. The timed wait in `TakeDue` watches `request.Token`, so stopping that token ends it however far off `Due` lies. A shutdown depends on this too: the wait does not watch the thread's own stop token, so it is the call to `Cancel` in the destructor that frees a worker sitting out a grown pause. Both places behave correctly already, but their comments do not mention this case, and I extend them so that nobody later drops the `Cancel` call as redundant.

The condition for queueing a retry stays the same: a failure, a token that is not stopped, and an empty `pending_`. The pause is counted only inside that branch, so a failed save that has already been replaced does not affect it. There is probably a narrow window in which a cancellation has cleared the request but not yet stopped its token. It exists independently of how long the pause is, so I leave it for separate work. What a caller can notice is timing: `SaveNoteService` asks `WroteLatest`, and after repeated failures the answer may turn true later than today, by at most the grown pause plus the time of the save.

A test should use a save function that always fails and records `Clock::now()` at each call, with a delay of a few tens of milliseconds. It should check that the gaps are at least one, two, four, eight and again eight delays, using lower bounds because a loaded machine only makes gaps longer. A second test should schedule a new text after several failures and check that its first retry comes well before eight delays have passed. A third should destroy the worker during a grown pause and check that this returns promptly.

@@ -3,12 +3,51 @@
  * the token of the request they displace, while the worker thread in Run waits for its time,
  * writes it with the lock released, and then records it as written or queues it again for a retry.
  * Each request gets a rising number, which WroteLatest compares with the last one written.
+ * The pause before a retry doubles with every further failure of the same request, up to a limit;
+ * RetryPause, which only the worker thread uses, keeps track of it.
  */
 #include "core/storage/SaveWorker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Vellumory::Core::Storage {
+
+namespace {
+
+// The longest pause before a retry, counted in retry delays. It bounds how long a store that
+// works again can go unnoticed after a long outage.
+constexpr int LongestPause = 8;
+
+// Works out how long a failed request waits for its next try: one retry delay after its first
+// failure, and twice the previous pause after each further one, up to LongestPause delays.
+class RetryPause
+{
+public:
+    explicit RetryPause(SaveWorker::Clock::duration delay) : delay_(delay) {}
+
+    // Counts a failure of the request with this number; returns the pause before its next try.
+    SaveWorker::Clock::duration AfterFailure(unsigned long number)
+    {
+        if (number != number_) {
+            // A newer text does not inherit the long pause of the one it replaced.
+            number_ = number;
+            delays_ = 1;
+        } else {
+            delays_ = std::min(delays_ * 2, LongestPause);
+        }
+        return delay_ * delays_;
+    }
+
+private:
+    const SaveWorker::Clock::duration delay_;
+    // The number of the request that failed last; 0, which no request has, before the first.
+    unsigned long number_ = 0;
+    // The pause returned last, in retry delays.
+    int delays_ = 1;
+};
+
+} // namespace
 
 SaveWorker::SaveWorker(Save save, Clock::duration retryDelay)
     : save_(std::move(save)), retryDelay_(retryDelay),
@@ -17,7 +56,8 @@
 
 SaveWorker::~SaveWorker()
 {
-    // Stops the token of a save under way, so that it can end early.
+    // Stops the token of a save under way, so that it can end early, or of a request waiting for
+    // its time. That wait does not watch the thread's own token, and before a retry it can be long.
     Cancel();
     thread_.request_stop();
 }
@@ -65,7 +105,8 @@
     if (!changed_.wait(lock, std::move(stop), [this] { return pending_.has_value(); }))
         return std::nullopt;
     const Request request = *pending_;
-    // Only a cancellation of the request ends this wait before its time.
+    // Only a cancellation of the request ends this wait before its time. Replacing the request
+    // cancels it too, so a newer text need not sit out the grown pause of an older one.
     changed_.wait_until(lock, request.Token, request.Due, [] { return false; });
     if (request.Token.stop_requested() || !pending_ || pending_->Number != request.Number)
         return std::nullopt;
@@ -75,6 +116,7 @@
 
 void SaveWorker::Run(const std::stop_token& stop)
 {
+    RetryPause pause(retryDelay_);
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         std::optional<Request> request = TakeDue(lock, stop);
@@ -88,9 +130,10 @@
         if (!failure)
             written_ = request->Number;
         // A retry keeps its number and token, so a later success still satisfies WroteLatest, and
-        // a newer request or a cancellation drops the retry.
+        // a newer request or a cancellation drops the retry. By the kept number, pause also tells
+        // a further failure of this request from the first failure of another.
         if (failure && !request->Token.stop_requested() && !pending_) {
-            request->Due = Clock::now() + retryDelay_;
+            request->Due = Clock::now() + pause.AfterFailure(request->Number);
             pending_ = std::move(request);
         }
     }
